The event document tests should pin down which view a document belongs to. Today 99 is the only number outside the range of views that they try, so a mistake right beside the range would pass. The mapping between view names and view numbers has no direct check. For the envelope, a view without a process list is checked only by its opening text and member count, which the dashboard satisfies as well. Please cover the numbers around the range, the names in both directions, unknown names, and whether the envelope's sensors are those of the selected view.

The document the event stream sends depends on one small integer, the active view, and that integer is often reached through a name. These tests check the documents themselves closely, but they say little about the step before, where a number or a name is turned into a view. If that step goes wrong, the browser gets a well-formed document for the wrong page. A check for valid JSON cannot detect that.

The number side has a single probe. After the golden comparison, the test asks `BuildTelemetryJson` for view 99 and expects `{}`. The value 99 lies far from the real views, which run from `kViewDashboard` at 0 to `kViewMotherboard` at 6. An off-by-one in a range test, or a lookup that accepts -1, would therefore leave the result for 99 correct and the test green.

The declaration of `BuildTelemetryJson` promises `{}` for any value that is not an `ActiveView`, so I can expect it at the edges without guessing. I want -1 and 7 as the direct neighbours, the smallest and largest `std::int32_t` because careless index arithmetic tends to fail there, and 99 because it is checked today and must stay checked. I write the neighbours as `service::kViewDashboard - 1` and `service::kViewMotherboard + 1`. If someone appends a view after the motherboard, the constant should draw attention to itself instead of silently leaving a gap.

The same numbers are worth trying on more than one snapshot. With the full snapshot, a stray section would show up as text. With the empty one, the interesting case is the dashboard: it keeps a `storageSummary` whose `totalCapacityGB` is 0 even without data. A builder that treated an unknown number as the dashboard would therefore write more than `{}` for the empty snapshot too. The hostile snapshot completes the set, and a small helper, `ExpectNoDocumentOutsideTheViews`, saves writing the loop three times.

Take view 7 as an example. Under the present lines nothing asks for it, so a builder that answered 7 with the motherboard's sections would pass. Under the new lines the helper compares that answer with `{}`, fails, and prints 7 as the view. With a correct builder the answer is `{}` and the test passes, as it does for 99 today.

Names are the other way in. `ActiveViewName` turns a number into a name and gives `dashboard` for any other value, while `ParseActiveView` goes the opposite way and accepts only exact, case-sensitive names. The two must agree for each of the seven views. I spell out the pairs in a table instead of only doing a round trip, because a round trip would still succeed if two names were swapped consistently in both functions.

There is an asymmetry here that deserves a test of its own. For a number that is no view, `ActiveViewName` answers `dashboard`, but `BuildTelemetryJson` answers `{}`. Someone tidying up could easily make the two match, in either direction. With both expectations over the same `kNoViews` values, such a change has to be deliberate.

For unknown names I choose the empty string, `CPU`, `cpu` with a trailing blank, and `processes`. The second and third are near misses of a real name, so they test the words exact and case-sensitive, and the last is a plausible word that names no view. `ParseActiveView` must return false for each of them. I do not check what it leaves in its output argument in that case, since its declaration makes no promise about that.

The envelope test has the least obvious weakness. For each `c.view` it checks that the text starts with the sensors and, when `c.list` is null, that the envelope has exactly one member. The service's by-name setter selects the dashboard for an unknown name, and the dashboard's envelope also consists of the sensors alone. So if the name of a view without a list were no longer recognised, the service would fall back to the dashboard and both checks would still pass.

The remedy is to compare the sensors with the document of the view that was asked for. Inside the loop I parse `c.view` into a number, check that the service reports the same name back, and compare `envelope["sensors"]` with the parsed result of `BuildTelemetryJson` for that number. This comparison belongs before the branch on `c.list`, so that it covers the views with a process list as well as those without one. The existing prefix and size checks stay as they are.

I considered comparing raw text, for example by requiring the envelope to begin with the exact document. That would also fix the spelling of the number formats and the member order inside the envelope, which the golden files already settle for the document itself. Comparing the parsed values through `toStyledString` keeps the check to its subject, and a mismatch appears as a readable line-by-line difference. A plain `EXPECT_EQ` on two `Json::Value` objects would rely on how the test library chooses to print a type that looks like a container, and I would rather not depend on that.

The fallback itself also needs a case. For each unknown name, the new test first selects `cpu` and confirms it, then sets the unknown name and expects the service to report `dashboard`. The first step matters: a new service already starts in the dashboard view, so without it a setter that simply ignored unknown names would pass. With `CPU`, for example, a setter that ignored the name would leave `cpu` active, and the name check would fail at once. A correct one gives an envelope with one member whose sensors equal the dashboard document.

That test uses an empty snapshot on purpose. The fixture snapshots go through the text-format parser, which is why the tests that load them are skipped under ThreadSanitizer. An empty `TelemetrySnapshot` needs no parsing, so the fallback case runs in both builds, and so does the table of names. The drawback is that it compares a short document, but the dashboard is not empty even then, so the comparison still has content.

All of these expectations follow from what the functions already declare, so the program should need no change to meet them. The new code uses `std::int32_t`, `std::numeric_limits` and `std::vector`, so the matching headers are included directly instead of being relied on through others. The opening comment should also say that the cases now cover the choice of view, because that is what a reader with a failing name check will be looking for.

@@ -1,10 +1,14 @@
 // The telemetry event document: one golden text per view from a fixture
 // snapshot, hostile values that must still give valid JSON, and the envelope
-// with the active view's process list.
+// with the active view's process list. The cases also pin which view a number or
+// a name stands for, and what a number or a name that is no view gives.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -51,6 +55,22 @@
   return text;
 }
 
+// Numbers that are no view: the neighbours of the first and the last view, one far away, and the
+// ends of the type.
+constexpr std::int32_t kNoViews[] = {service::kViewDashboard - 1, service::kViewMotherboard + 1, 99,
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+
+// Names that are no view. Names are exact and case-sensitive, so near misses of "cpu" count.
+constexpr const char* kNoViewNames[] = {"", "CPU", "cpu ", "processes"};
+
+// A number that is no view gives an empty object, not an error and not another view's document.
+void ExpectNoDocumentOutsideTheViews(const TelemetrySnapshot& snapshot) {
+  for (const std::int32_t view : kNoViews) {
+    EXPECT_EQ(service::BuildTelemetryJson(snapshot, view), "{}") << view;
+  }
+}
+
 TEST(SsePayloadTest, EachViewWritesItsSectionsAsTheGoldenDocument) {
   SKIP_TEXT_FORMAT_MAPS_UNDER_TSAN();
   const TelemetrySnapshot snapshot = LoadSnapshot("snapshot.textproto");
@@ -64,8 +84,7 @@
     // well.
     EXPECT_TRUE(ParseJson(json).isObject()) << name;
   }
-  // A number that is no view gives an empty object, not an error.
-  EXPECT_EQ(service::BuildTelemetryJson(snapshot, 99), "{}");
+  ExpectNoDocumentOutsideTheViews(snapshot);
 }
 
 TEST(SsePayloadTest, EmptySnapshotsGiveTheShortestDocuments) {
@@ -78,6 +97,9 @@
   // disk shrink to an empty object.
   EXPECT_EQ(dashboard.getMemberNames(), (std::vector<std::string>{"cpu", "ram", "storageSummary"}));
   EXPECT_EQ(dashboard["storageSummary"]["totalCapacityGB"].asInt(), 0);
+  // Since the dashboard is never "{}", this also shows that an unknown number does not fall back
+  // to it.
+  ExpectNoDocumentOutsideTheViews(empty);
 }
 
 TEST(SsePayloadTest, HostileValuesStillGiveValidJsonWithTheirTextIntact) {
@@ -106,6 +128,37 @@
   EXPECT_EQ(dashboard["dataSources"]["storage_\"key\x02"].asString(), "v\"al");
   const Json::Value disk = ParseJson(service::BuildTelemetryJson(snapshot, service::kViewDisk));
   EXPECT_EQ(disk["storageDevices"][0]["model"].asString(), "Quote \"SSD\"");
+  ExpectNoDocumentOutsideTheViews(snapshot);
+}
+
+TEST(SsePayloadTest, ViewNamesAndNumbersLeadToEachOther) {
+  // Written out and not only converted there and back, because two names swapped in both
+  // directions would survive a round trip.
+  struct Named {
+    const char* name;
+    std::int32_t view;
+  };
+  const std::vector<Named> views = {{"dashboard", service::kViewDashboard},
+                                    {"cpu", service::kViewCpu},
+                                    {"gpu", service::kViewGpu},
+                                    {"memory", service::kViewMemory},
+                                    {"network", service::kViewNetwork},
+                                    {"disk", service::kViewDisk},
+                                    {"motherboard", service::kViewMotherboard}};
+  for (const Named& named : views) {
+    EXPECT_STREQ(service::ActiveViewName(named.view), named.name);
+    std::int32_t parsed = -1;
+    EXPECT_TRUE(service::ParseActiveView(named.name, &parsed)) << named.name;
+    EXPECT_EQ(parsed, named.view) << named.name;
+  }
+  // The name of an unknown number is the dashboard's, although its document is empty.
+  for (const std::int32_t view : kNoViews) {
+    EXPECT_STREQ(service::ActiveViewName(view), "dashboard") << view;
+  }
+  for (const char* name : kNoViewNames) {
+    std::int32_t parsed = -1;
+    EXPECT_FALSE(service::ParseActiveView(name, &parsed)) << "'" << name << "'";
+  }
 }
 
 class SseEnvelopeTest : public ::testing::Test {
@@ -136,6 +189,13 @@
     // rfind with position 0 tests for a prefix. It needs the raw text, as the parsed object does
     // not keep the written order.
     EXPECT_EQ(text.rfind("{\"sensors\":{", 0), 0u) << c.view;
+    // The sensors must be this view's own document. A name that is not recognised selects the
+    // dashboard, whose envelope has no list either, so the size alone cannot tell them apart.
+    EXPECT_EQ(service->GetActiveViewName(), c.view);
+    std::int32_t view = -1;
+    ASSERT_TRUE(service::ParseActiveView(c.view, &view)) << c.view;
+    const Json::Value sensors = ParseJson(service::BuildTelemetryJson(snapshot, view));
+    EXPECT_EQ(envelope["sensors"].toStyledString(), sensors.toStyledString()) << c.view;
     if (c.list == nullptr) {
       EXPECT_EQ(envelope.size(), 1u) << c.view;
       continue;
@@ -148,5 +208,24 @@
   }
 }
 
+TEST_F(SseEnvelopeTest, AnUnknownViewNameGivesTheDashboardAndNotTheViewBefore) {
+  auto service = MakeService();
+  // An empty snapshot needs no text-format parser, so this case runs under ThreadSanitizer too.
+  const TelemetrySnapshot empty;
+  const Json::Value dashboard = ParseJson(service::BuildTelemetryJson(empty, service::kViewDashboard));
+  for (const char* name : kNoViewNames) {
+    // A new service starts in the dashboard, so another view is selected first; otherwise a
+    // setter that ignored the unknown name would pass.
+    service->SetActiveView("cpu");
+    ASSERT_EQ(service->GetActiveViewName(), "cpu");
+    service->SetActiveView(name);
+    EXPECT_EQ(service->GetActiveViewName(), "dashboard") << "'" << name << "'";
+    const Json::Value envelope = ParseJson(service::SSEBroadcaster::BuildUpdateJson(*service, empty));
+    ASSERT_TRUE(envelope.isObject()) << "'" << name << "'";
+    EXPECT_EQ(envelope.size(), 1u) << "'" << name << "'";
+    EXPECT_EQ(envelope["sensors"].toStyledString(), dashboard.toStyledString()) << "'" << name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vantorix::testing
